In Config, what an item type is called in the file, how its value is read and how it is written are spelled out separately: in an array that relies on enum order, in the comparisons in load and in the switch in save. These can drift apart unnoticed, and save writes any type it does not recognise as a string. Give each item type a single description that load and save share, independent of enum order. If save meets an undescribed type, it should log an error, return 0 and write nothing. Bool, int, float and string items must load and save as now.

Three pieces of code have to agree on what an item type is. The array type_names gives the word that save writes into the "type" argument. The chain of comparisons in load spells the same four words again and picks a setter for each. The switch in save picks the Xml data setter and the field of Item to write. Nothing ties the three together except whoever edits them.

The array is the most fragile of the three, because save indexes it with item.type. Its correctness depends on its four strings standing in the same order as the TYPE_ constants, and those are declared in the header. The comment above the array says so, but a comment does not stop anyone from reordering one side, and the compiler accepts any order.

Suppose "int" and "float" trade places in the array, and the configuration holds video_width as an int of -1024. The switch still takes the TYPE_INT case and writes -1024, but type_names[item.type] now yields "float". The next load compares the word with "float" and calls setFloat, so the item comes back with another type, and a later getInt probably fails to find it. No step in this sequence logs anything while the wrong file is being written.

The second weakness is the default label in the switch. It is there for strings, but it also takes any value that is not TYPE_BOOL, TYPE_INT or TYPE_FLOAT. If the enum gains a fifth constant with value 4 and the rest is forgotten, type_names[4] reads past the end of a four-element array, and the switch writes string_value, which a new kind of item has no reason to fill. The setters for the four types presumably never produce such a value today, so this is a trap for the next type and not a present failure.

I want one row per type that holds everything load and save need: the TYPE_ constant, the word used in the file, a function that loads the value from a node and a function that saves it to one. That is the ItemType struct, and item_types is the table of four rows. Since the constant is stored in the row, the order of the rows means nothing, and the warning about order can go from the comment at the top.

A smaller repair would be to replace default with an explicit TYPE_STRING case and leave the rest alone. That would let the compiler or a reader notice a missing case, but the words would still be spelled in two places and the array would still follow the enum by convention. Adding a type would still mean finding the array, the chain and the switch. Keeping the array and having load search it would remove the repeated words, but it would keep the dependence on order and leave the choice of setter and field in two separate branches.

I also consider a small class per type with virtual functions. It says the same thing with more code, and the operations need no state of their own. Plain functions in the anonymous namespace with pointers in a constant table are enough. They need no header change either, because they use only the public setters of Config and the public Item struct. Code elsewhere that creates a Config or calls setBool and getBool is not affected.

The load functions take the Config, the item name and the node, and they call the public setter, exactly as the chain does. I keep that route instead of filling an Item directly, so that any check a setter makes on its value also applies to a value from a file. The int function still passes the node's text and the item name through read_int, so an int that does not fit is clamped with the same warning as before. It must not be simplified to getIntData, which would bypass that step.

There are two lookups, both named find_item_type. One takes the int from an item and the other takes the String from the "type" argument. Both walk the table and return a null pointer when no row matches. With four rows a linear walk is the obvious choice: the chain in load already makes up to four comparisons per item, and the comparison of String with a C string is the same one the chain uses.

In load, a missing row gives the existing message. For a node with type "double", the present chain fails four comparisons and logs Config::load(): unknown item type "double". The new code gets a null pointer from the lookup, logs the same text and continues with the next child. In both versions no setter is called for that node, and the load can still reach its return 1. For type "int" and text "-1024", both versions end in setInt with the result of read_int for that text.

In save, a missing row has no correct output, so I have to decide what to do. Skipping the item and saving the rest would return success while dropping a setting from the file. Returning 0 before xml.save is reached leaves whatever is on disk as it is, and the caller sees the failure. The error names both the numeric type and the item, which is what somebody who forgot a row needs. I do the lookup before addChild, so that no half-filled node is made first.

For the four known types the saved tree has to be identical. The "name" argument is still set before "type", each child is still called "item", and the words are still bool, int, float and string. The video_width item of -1024 gets type "int" through TYPE_INT and its value through setIntData, before and after. Existing files therefore need no conversion, and a file written by the new code is readable by the old.

Only one existing comment about types needs attention. The sentence about the order of type_names would become false, so one that points to the table replaces it. The load and save functions get a comment on why loading goes through the setters, and the table gets one saying that a new type needs a row. A new type still needs its constant and its accessors in the class, but load and save themselves stay as they are.

A test should pin the behaviour that must not move: one item of each type, saved and loaded into a second Config, comes back with its type and value, and the saved text carries the four words. An unknown type between two good items should log the existing error once and leave both neighbours loaded. The new failure in save is harder to reach from a test, since it needs an item whose type has no row, and the public setters should not make one. I accept that as a guard for whoever extends the enum.

@@ -14,8 +14,7 @@
 // document. Construction loads the file, the setters and getters work on the map alone, and
 // destruction writes the map out under the current name. Setters go through get_item, which
 // creates a missing entry, while getters go through find_item, which also demands a matching type.
-// The order of type_names has to follow the TYPE_ enum, since save indexes it by an item's type.
-const char *type_names[] = { "bool", "int", "float", "string" };
+// What load and save know of each item type stands in one row of item_types, below.
 
 /* An int the item can't hold is clamped with a warning instead of wrapping
  * round to an unrelated value. The forms are those of String::atoi.
@@ -57,6 +56,77 @@
 		return clamped;
 	}
 	return String::atoi(text);
+}
+
+/* The two directions of each item type. A load function hands the value of a
+ * node to the public setter, so a value from a file passes the same checks as
+ * one from the program; a save function writes the one field its type uses.
+ */
+void load_bool(Config &config,const char *name,const Xml *x) {
+	config.setBool(name,x->getBoolData());
+}
+
+void save_bool(const Config::Item &item,Xml *x) {
+	x->setBoolData(item.bool_value);
+}
+
+void load_int(Config &config,const char *name,const Xml *x) {
+	config.setInt(name,read_int(x->getData().get(),name));
+}
+
+void save_int(const Config::Item &item,Xml *x) {
+	x->setIntData(item.int_value);
+}
+
+void load_float(Config &config,const char *name,const Xml *x) {
+	config.setFloat(name,x->getFloatData());
+}
+
+void save_float(const Config::Item &item,Xml *x) {
+	x->setFloatData(item.float_value);
+}
+
+void load_string(Config &config,const char *name,const Xml *x) {
+	config.setString(name,x->getData().get());
+}
+
+void save_string(const Config::Item &item,Xml *x) {
+	x->setData(item.string_value.get());
+}
+
+/* One row for each TYPE_ constant, in any order: a new type needs a row here,
+ * load and save find it by its name or its constant.
+ */
+struct ItemType {
+	int type;
+	// the word in the "type" argument of a saved item
+	const char *name;
+	void (*load)(Config &config,const char *name,const Xml *x);
+	void (*save)(const Config::Item &item,Xml *x);
+};
+
+const ItemType item_types[] = {
+	{ Config::TYPE_BOOL, "bool", load_bool, save_bool },
+	{ Config::TYPE_INT, "int", load_int, save_int },
+	{ Config::TYPE_FLOAT, "float", load_float, save_float },
+	{ Config::TYPE_STRING, "string", load_string, save_string },
+};
+
+const int num_item_types = (int)(sizeof(item_types) / sizeof(item_types[0]));
+
+// both return null when no row matches
+const ItemType *find_item_type(int type) {
+	for(int i = 0; i < num_item_types; i++) {
+		if(item_types[i].type == type) return &item_types[i];
+	}
+	return nullptr;
+}
+
+const ItemType *find_item_type(const String &name) {
+	for(int i = 0; i < num_item_types; i++) {
+		if(name == item_types[i].name) return &item_types[i];
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -133,11 +203,12 @@
 		}
 		const String &item_name = x->getArg("name");
 		const String &type = x->getArg("type");
-		if(type == "bool") setBool(item_name.get(),x->getBoolData());
-		else if(type == "int") setInt(item_name.get(),read_int(x->getData().get(),item_name.get()));
-		else if(type == "float") setFloat(item_name.get(),x->getFloatData());
-		else if(type == "string") setString(item_name.get(),x->getData().get());
-		else Log::error("Config::load(): unknown item type \"%s\"\n",type.get());
+		const ItemType *item_type = find_item_type(type);
+		if(item_type == nullptr) {
+			Log::error("Config::load(): unknown item type \"%s\"\n",type.get());
+			continue;
+		}
+		item_type->load(*this,item_name.get(),x);
 	}
 	xml.printUnusedData(n);
 	return 1;
@@ -152,15 +223,17 @@
 	xml.setArg("version","1.00");
 	for(Map<String,Item>::Iterator it = items.begin(); it != items.end(); ++it) {
 		const Item &item = it->data;
+		const ItemType *item_type = find_item_type(item.type);
+		// A type without a row can't be written so that it reads back: the save fails here, before
+		// the file is touched, rather than dropping the item.
+		if(item_type == nullptr) {
+			Log::error("Config::save(): unknown type %d of \"%s\" item\n",item.type,it->key.get());
+			return 0;
+		}
 		Xml *x = xml.addChild("item");
 		x->setArg("name",it->key.get());
-		x->setArg("type",type_names[item.type]);
-		switch(item.type) {
-			case TYPE_BOOL: x->setBoolData(item.bool_value); break;
-			case TYPE_INT: x->setIntData(item.int_value); break;
-			case TYPE_FLOAT: x->setFloatData(item.float_value); break;
-			default: x->setData(item.string_value.get()); break;
-		}
+		x->setArg("type",item_type->name);
+		item_type->save(item,x);
 	}
 	return xml.save(n,0);
 }
